When a command refuses hidden agents, typing an agent's display name fails as ambiguous if a hidden agent bears the same name, even though only the shown agent could be the answer. The suggestions then include the hidden agent's id, which the command refuses in turn. In such commands, a name borne by exactly one shown agent should resolve to that agent, and an ambiguous name should suggest shown agents only. If several agents bear the name and all are hidden, the error should say so and give their ids. Commands that accept hidden agents keep their present behaviour.

The function `agent` first looks for an exact id among `allAgentTargets()` and then, if none matches, compares display names without regard to case. Both passes include hidden agents on purpose, so that a hidden agent gets a message of its own instead of being called unknown. That purpose is sound for the id pass, because an id points at one agent. In the name pass it has a side effect that I consider a bug when `shownOnly` is true.

The name pass collects every bearer of the name into `byName` and throws as soon as there are two. It does not look at `shownOnly` at that point. The check with `isAgentEnabled` comes only later, on a single `found` agent, so a hidden agent can block a name although the function would never return that agent. The present comment even states this: a hidden agent sharing a shown agent's name makes the word ambiguous.

Take two agents with the display name "Helper": `helper-a` is shown and `helper-b` is hidden. With the word "helper" and `shownOnly` true, `byName` holds both, and the user gets "ambiguous agent 'helper'" with the candidates `helper-a` and `helper-b`. If the user follows the second suggestion, the id matches and the function refuses it as hidden. So one of the two suggestions is a dead end, and the other is the only answer there could have been. With the new lines, `named` still holds both agents, but `eligible` holds only `helper-a`, which is returned.

The candidates of the ambiguity error also contradict a rule that the function states for itself: suggestions follow `shownOnly`, so that a caller refusing hidden agents is not offered any. The unknown and hidden errors obey it through `candidates`, but the ambiguity error passes `agentIDs(byName)` directly. Building that error from `eligible` fixes this as well. With two shown bearers and one hidden bearer, the word stays ambiguous, but only the two shown ids are suggested.

The simplest alternative would be to search names in `agentTargets()` alone when `shownOnly` is true. That would resolve the example, but a name borne only by a hidden agent would then be reported as unknown, and the advice to show the agent first would be lost. I therefore keep the search over all agents and narrow its result afterwards. When nothing shown is left and exactly one agent bears the name, that agent becomes `found` and meets the existing refusal with its existing text.

For the narrowing I use `isAgentEnabled` rather than membership in `agentTargets()`. The refusal at the end of the function asks the same question, so an agent accepted by the narrowing also passes that check. If I mixed the two sources, a list that lags behind the settings could let an agent win its name and then be refused as hidden. The store probably keeps both in step after a reload, but the function does not need to depend on that.

One case remains: several agents bear the name and all of them are hidden. Today this is reported as ambiguous with hidden ids as candidates. Under the narrowed rule there is nothing shown to choose from, and picking the first hidden agent would make the refusal name one of them arbitrarily. I give this case its own error. For hidden `helper-a` and `helper-b` it says that the agent name 'helper' belongs only to hidden agents (helper-a, helper-b) and that one must be shown first. The ids belong in the message because the user needs one of them, while the candidates remain the shown agents, as in the refusal of a single hidden agent.

That error needs `candidates` earlier than the present code declares it, so the reference moves to the top of the function. It binds to one of two lists that the store returns by reference, so the move copies nothing and changes no result. The two list operations, finding the bearers of a name and keeping the shown ones, become small helpers beside `agentIDs`, which leaves the branches in `agent` readable.

With `shownOnly` false, `eligible` is simply `named`, so one bearer resolves, several are ambiguous with all their ids, and none leads to the unknown error, exactly as before. This matters for a command that manages visibility, since it has to be able to address hidden agents. The id pass stays first in both modes, so a hidden agent named by its id is still refused rather than replaced by a shown namesake. The comments that describe hidden agents as competing for a name have to change too, including the summary at the top.

A test should pin down the pair of one shown and one hidden namesake in both modes: resolved with `shownOnly`, ambiguous with both ids without it. It should also cover two shown bearers beside a hidden one, checking that the hidden id is missing from `candidates()`, and two hidden bearers, checking the message and the shown candidates. A single hidden bearer should still produce the existing refusal, and the word should match in a different case throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed on the command line into the store's skills, agents, projects, plugins and
  * groups. An exact id, or for projects the path, wins over a name, and a name counts only when
- * exactly one item bears it. Otherwise a UsageError is thrown that carries the candidates to
- * suggest; findProject alone returns nothing for an unknown word, though it too throws for an
- * ambiguous one. The list forms resolve word by word, so the first bad word ends the whole call.
+ * exactly one item bears it; where hidden agents are refused, they do not compete with a shown one
+ * for its name. Otherwise a UsageError is thrown that carries the candidates to suggest; findProject
+ * alone returns nothing for an unknown word, though it too throws for an ambiguous one. The list
+ * forms resolve word by word, so the first bad word ends the whole call.
  * The store is only read.
  */
 #include "cli/Resolver.h"
@@ -33,6 +34,26 @@
     for (const AgentTarget& target : targets)
         ids.append(target.id);
     return ids;
+}
+
+// Every agent, shown or hidden, whose display name is the word in any case.
+QList<AgentTarget> agentsNamed(const SkillsStore& store, const QString& word) {
+    QList<AgentTarget> named;
+    for (const AgentTarget& target : store.allAgentTargets()) {
+        if (target.displayName.compare(word, Qt::CaseInsensitive) == 0)
+            named.append(target);
+    }
+    return named;
+}
+
+// The given agents without the hidden ones, order kept.
+QList<AgentTarget> shownAmong(const SkillsStore& store, const QList<AgentTarget>& targets) {
+    QList<AgentTarget> shown;
+    for (const AgentTarget& target : targets) {
+        if (store.isAgentEnabled(target))
+            shown.append(target);
+    }
+    return shown;
 }
 
 QStringList projectPaths(const QList<ProjectItem>& projects) {
@@ -89,8 +110,12 @@
 }
 
 // Searches hidden agents too, even with shownOnly, so that a hidden one gets its own message
-// instead of being called unknown.
+// instead of being called unknown. By name, though, shownOnly lets a hidden agent matter only when
+// no shown one bears the name.
 AgentTarget agent(const SkillsStore& store, const QString& word, bool shownOnly) {
+    // The suggestions for an unknown or hidden agent follow shownOnly, so a caller that refuses
+    // hidden agents is not offered any from outside agentTargets().
+    const QList<AgentTarget>& candidates = shownOnly ? store.agentTargets() : store.allAgentTargets();
     std::optional<AgentTarget> found;
     for (const AgentTarget& target : store.allAgentTargets()) {
         if (target.id == word) {
@@ -98,22 +123,28 @@
             break;
         }
     }
-    // Display names are tried only when no id matched, and without regard to case. Hidden agents
-    // count here as well, so one sharing a shown agent's name makes the word ambiguous.
+    // Display names are tried only when no id matched, and without regard to case. With shownOnly a
+    // hidden agent could not be the answer, so it neither makes a shown agent's name ambiguous nor
+    // is suggested when several shown agents share the name.
     if (!found) {
-        QList<AgentTarget> byName;
-        for (const AgentTarget& target : store.allAgentTargets()) {
-            if (target.displayName.compare(word, Qt::CaseInsensitive) == 0)
-                byName.append(target);
+        const QList<AgentTarget> named = agentsNamed(store, word);
+        const QList<AgentTarget> eligible = shownOnly ? shownAmong(store, named) : named;
+        if (eligible.size() > 1)
+            throw UsageError(QStringLiteral("ambiguous agent ") + quoted(word), agentIDs(eligible));
+        if (eligible.size() == 1) {
+            found = eligible.first();
+        } else if (named.size() == 1) {
+            // The only bearer is hidden; it is refused below with its own message.
+            found = named.first();
+        } else if (named.size() > 1) {
+            // All bearers are hidden: the message names them, as the suggestions hold shown agents.
+            throw UsageError(QStringLiteral("agent name ") + quoted(word) +
+                                 QStringLiteral(" belongs only to hidden agents (") +
+                                 agentIDs(named).join(QStringLiteral(", ")) +
+                                 QStringLiteral("); show one first with 'agent show' and its id"),
+                             agentIDs(candidates));
         }
-        if (byName.size() > 1)
-            throw UsageError(QStringLiteral("ambiguous agent ") + quoted(word), agentIDs(byName));
-        if (byName.size() == 1)
-            found = byName.first();
-    }
-    // The suggestions follow shownOnly, so a caller that refuses hidden agents is not offered any
-    // from outside agentTargets().
-    const QList<AgentTarget>& candidates = shownOnly ? store.agentTargets() : store.allAgentTargets();
+    }
     if (!found)
         throw UsageError(QStringLiteral("unknown agent ") + quoted(word), agentIDs(candidates));
     if (shownOnly && !store.isAgentEnabled(*found)) {
